The home folder, where settings and the log go, is always a "Rutvane" folder below the per-user data folder. Somebody who wants it elsewhere, for example on a removable drive or in a separate test profile, has to redirect XDG_DATA_HOME, which also affects other programs started from that environment. Let an environment variable RV_USER_HOME name the home folder directly, used as given with nothing appended. It must be an absolute path that fits our path limit. A value that breaks either rule is ignored in favour of the usual folder, and start-up writes the reason to the log. Unset or empty, it changes nothing.

Today build_roots has a single source for the home folder. It asks platform_user_data_folder for the per-user data folder, joins "/Rutvane/" to the result, stores that as the first root and sets have_home. The data folder right below it is more flexible, because RV_HOME can name it. So the read-only half of the installation can be moved with one variable, while the half that the program writes to cannot.

The existing workaround is XDG_DATA_HOME, which platform_user_data_folder honours when it is an absolute path. That variable belongs to the whole desktop, so anything started from the same environment follows it too, and "/Rutvane/" is still appended. A variable of our own is the narrower tool. RV_USER_HOME sits naturally beside RV_HOME and, like RV_HOME, names the folder itself and not a parent of it.

The choice belongs in build_roots and not in the places that use the home folder. race/time_trial.cpp and editor/pov_export.cpp fetch it with data_root_get(0), and start-up uses the same call when it names the log. If the first root is right, these follow without knowing about the variable. The number of roots does not grow either: the chosen folder replaces the usual one as a single entry, so the documented range of 0 to 2 still holds for core/vfs.cpp, which asks for the count.

I split the work into two helpers in the style of program_folder, each returning an allocated path or null. chosen_home_folder reads the variable, and default_home_folder holds the present lookup. build_roots tries the first, falls back to the second, and adds whatever it gets. That keeps the rules for the variable in one function and leaves build_roots readable.

Two rules decide whether a value is usable. It has to start with "/", because a relative path would mean a different folder for each working directory, and settings would seem to vanish when the program is started from somewhere else. It also has to fit ROOT_PATH_BYTES, which is 1024, including the ending slash and the terminating zero. make_folder_path does not create paths of 1024 characters or more, so a longer home folder could be accepted and then never made. The check is strlen(chosen) + 1 >= ROOT_PATH_BYTES, so 1022 characters pass and 1023 are refused. It measures the text before path_join shrinks runs of "/", so it can refuse a value that would just have fitted, which is harmless.

For an example, take HOME set to /home/player, no XDG_DATA_HOME, and RV_USER_HOME set to /mnt/stick//saves. The present code never looks at that variable, so root 0 is /home/player/.local/share/Rutvane/ and the log goes to lastlog.txt in it. With the new code root 0 is /mnt/stick/saves/, because path_join reduces the double slash and adds the ending one. The log message becomes DORL_LOGFILE=/mnt/stick/saves/lastlog.txt, and make_folder_path creates the missing folders first.

Now take RV_USER_HOME set to ~/saves inside quotes, so that the shell does not expand it. The first character is "~", so the value is refused and root 0 stays /home/player/.local/share/Rutvane/. Falling back without a word would be confusing, since the user would look for files in a folder that never appears. Logging directly from build_roots is wrong, though: the first log_printf call names and opens the log, and the DORL_LOGFILE message has not been sent at that point. So I keep the reason in home_choice_problem, and startup_open_log_and_find_data writes it after the log has been named. The line then reads "RV_USER_HOME ignored: not an absolute path".

The stored reason has to follow the life of the list. data_roots_free promises that the next lookup finds the roots again from the environment, so it clears home_choice_problem together with have_home. Otherwise a corrected variable would still be reported as ignored after a rebuild. The reason points to a string literal, so there is nothing to free.

Some consequences are deliberate. Nothing is copied from the usual home folder, so a new RV_USER_HOME starts as an empty profile, which is what a test profile wants. RV_USER_HOME and RV_HOME may name the same folder, in which case both roots hold the same text and a search merely looks there twice. If memory runs out while the chosen path is joined, the usual folder is tried, and no reason is recorded for that case.

Tests should set RV_USER_HOME to a temporary folder, call data_roots_free, and expect root 0 to be that folder with one ending slash and the count to remain 2 with RV_HOME set. An empty value, a relative value and a 1023-character value should each give the usual folder, while 1022 characters should be accepted. One more case should go from a refused value to a good one with data_roots_free in between, and check that start-up no longer logs the complaint.

@@ -26,6 +26,9 @@
 static int roots_built;
 // Tells whether root 0 is the home folder; without a home folder the data folder takes that place.
 static int have_home;
+// Why RV_USER_HOME was not used, or null when it was used or is unset. Kept until start-up has
+// named the log file, since the first message opens the log.
+static const char *home_choice_problem;
 
 // The two lengths plus one are enough room, as the copy can only get shorter.
 char *path_join(const char *first, const char *second) {
@@ -47,6 +50,32 @@
     return out;
 }
 
+// The home folder named by RV_USER_HOME, with a trailing "/", or null when the usual one is to be
+// used. The folder is taken as it is: no "Rutvane" is added below it.
+static char *chosen_home_folder() {
+    const char *chosen = std::getenv("RV_USER_HOME");
+    // An empty value counts as unset, as with RV_HOME.
+    if (!chosen || !chosen[0]) return nullptr;
+    // A relative path would mean another folder for each working directory.
+    if (chosen[0] != '/') {
+        home_choice_problem = "not an absolute path";
+        return nullptr;
+    }
+    // One more character for the ending slash; make_folder_path creates nothing longer.
+    if (std::strlen(chosen) + 1 >= ROOT_PATH_BYTES) {
+        home_choice_problem = "path too long";
+        return nullptr;
+    }
+    return path_join(chosen, "/");
+}
+
+// The usual home folder, below the per-user data folder, with a trailing "/".
+static char *default_home_folder() {
+    char folder[ROOT_PATH_BYTES];
+    if (!platform_user_data_folder(folder, sizeof folder)) return nullptr;
+    return path_join(folder, "/Rutvane/");
+}
+
 // The folder of the program file, with a trailing "/".
 static char *program_folder() {
     char path[ROOT_PATH_BYTES];
@@ -58,13 +87,11 @@
 // left out, and the list closes up.
 static void build_roots() {
     roots_built = 1;
-    char folder[ROOT_PATH_BYTES];
-    if (platform_user_data_folder(folder, sizeof folder)) {
-        char *home = path_join(folder, "/Rutvane/");
-        if (home) {
-            roots[root_count++] = home;
-            have_home = 1;
-        }
+    char *home = chosen_home_folder();
+    if (!home) home = default_home_folder();
+    if (home) {
+        roots[root_count++] = home;
+        have_home = 1;
     }
     const char *env = std::getenv("RV_HOME");
     // An empty RV_HOME counts as unset. Joining with "/" guarantees the ending slash that callers
@@ -89,6 +116,7 @@
     root_count = 0;
     roots_built = 0;
     have_home = 0;
+    home_choice_problem = nullptr;
 }
 
 int data_root_count() {
@@ -174,6 +202,10 @@
         int n = std::snprintf(message, sizeof message, "DORL_LOGFILE=%slastlog.txt", home);
         if (n > 0 && n < (int)sizeof message) log_printf("%s", message);
     }
+    // Only now, so that the message lands in the log file named above.
+    if (home_choice_problem) {
+        log_printf("RV_USER_HOME ignored: %s\n", home_choice_problem);
+    }
     char path[ROOT_PATH_BYTES];
     for (int i = 0; const char *root = data_root_get(i); i++) {
         int n = std::snprintf(path, sizeof path, "%szzzz.saf", root);
